When basis functions are nearly dependent on the given rows, or one is far smaller than the rest, the fit sets the affected singular values to 0 and carries on in silence. A parameter lost this way can come out as 0 with a standard error of 0, which reads as an exact result. Please have the fit print a warning in this case. It should say how many combinations of the parameters the data determine and give the numbers of the parameters not to be relied on, shortening a long list. Parameters, errors, chi-square and probability stay as they are.

The fit compares each singular value with `thresh`, which is 1.0e-5 times the largest one, and sets the smaller ones to 0 before `svdbs` solves for the parameters. That is sound numerically, because tiny values would blow the parameters up. The weakness is that nobody learns of it. A direction in parameter space has been discarded, yet the caller receives `a` and `da` as if the data had determined all of them.

The standard errors make this worse. The comment ahead of the inverse squares says that a zeroed value adds nothing to the errors, so the parameter about which the data say least gets an error that is too small. The plot's fit code calls this function with the user's own columns, and a user who reads a very small error will probably take it for a very good fit.

Take three rows with a first function of 1 everywhere, a second function of -1.0e-7, 0 and 1.0e-7, unit weights, and y values 1, 2 and 3. The columns are orthogonal, so the singular values are about 1.73 and 1.41e-7, and `thresh` is about 1.73e-5. The second value becomes 0, so parameter 2 comes out as 0 with an error of 0, although a value of 1.0e7 would reproduce the data. Today that passes silently. With the new lines the numbers are the same, but a warning says that the data determine only 1 of 2 combinations and names parameter 2.

Two identical functions behave differently. With both equal to 1 in the same three rows, the singular values are about 2.45 and 0 up to rounding, and the solution splits the mean of 2 into 1 and 1. The pair 2 and 0 would fit equally well, so neither number means anything alone. Here the warning has to name both parameters, which shows that a bare count of dropped values is not enough. The user needs to know which parameters are touched.

The matrix `v` already holds that information. Its columns are unit vectors in parameter space, so adding up `v(i, j) * v(i, j)` over the dropped columns gives the share of parameter i that lies in discarded directions, between 0 and 1. In the first example the shares are 0 and 1, in the second 0.5 and 0.5. I compare the share with 1.0e-12 instead of 0, because rounding can leave a minute component in a parameter that is well determined. That limit corresponds to a component of 1.0e-6, small enough to still catch a parameter whose function is merely scaled a thousand times larger than its twin's.

I considered raising an error instead, since `errmsg` is already in use here, but that would refuse fits that work today, and the minimum-length solution is often good enough for drawing a curve. I also considered a very large or non-finite `da` for the affected parameters. That would change results that callers already receive and might upset whatever formats them. A warning through `wrnmsg` leaves the four outputs alone and still reaches the person looking at the plot.

The counting has to look at values that are 0 after the comparison, not merely at those below `thresh`. If all functions are 0 in all rows, the largest singular value is 0, `thresh` is 0, and the strict comparison is never true, yet nothing is determined. Testing `s(j)` after the assignment covers that case too. A fit with fewer rows than parameters also loses at least one direction, so it gets the warning as well, which is right. The counting belongs in this loop because `s` is overwritten with inverse squares later.

The warning should wait until the second `haverr` check has passed, so that a fit whose probability fails prints its error without a warning about parameters that the statement will not use. The message itself has a limit to respect: the print arguments have 29 slots, and each `intp` takes one. I therefore name at most 20 parameters and finish a longer list with an ellipsis, which with the two counts makes 22 slots. The list is never empty when a value was dropped, because a unit column must have at least one sizeable component.

A test should pin down the two examples above, checking that the first names parameter 2 alone and the second names 1 and 2, and that the parameters and errors equal today's. It should also check that a well-conditioned fit prints no warning, and that a single function that is 0 in all rows reports 0 of 1 combinations. Whether any existing script test compares the complete output of a degenerate fit still has to be checked, since such output would now contain the extra lines.

@@ -3,11 +3,14 @@
  * illegal deviations and non-finite numbers, then scaled into work arrays, which svd factors and
  * svdbs solves. The same factors then give the standard errors, so the order of the steps matters:
  * s holds singular values until the solution is done and inverse squares afterwards.
+ * Singular values set to 0 stand for combinations of the parameters that the data do not
+ * determine; a fit that has any keeps its results and gets a warning naming the parameters.
  */
 #include "plot/gfit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "base/array.h"
@@ -17,6 +20,35 @@
 #include "num/svd.h"
 
 namespace korva {
+
+namespace {
+
+// The warning names at most this many parameters: each takes one of the 29 print slots.
+constexpr int maxnamed = 20;
+// A parameter counts as undetermined when more than this share of it lies in the dropped
+// directions; rounding alone leaves far less in a parameter that the data do determine.
+constexpr double minshare = 1.0e-12;
+
+// Warns that ndrop of the ma combinations of the parameters were dropped from the solution.
+// share(i), from 0 to 1, is the part of parameter i that lies in the dropped directions.
+void wrnfree(const Array<double>& share, int ma, int ndrop) {
+  std::string list;
+  int nfree = 0;
+  for (int i = 1; i <= ma; ++i) {
+    if (!(share(i) > minshare)) continue;
+    ++nfree;
+    if (nfree > maxnamed) {
+      list += ", ...";
+      break;
+    }
+    if (nfree > 1) list += ", ";
+    list += intp(i);
+  }
+  wrnmsg("The data determine only " + intp(ma - ndrop) + " of " + intp(ma) +
+         " combinations of the fit parameters.@/Parameters not to be relied on: " + list + ".");
+}
+
+}  // namespace
 
 void gfit(const double* y, const double* sig, int ndata, const double* f, int ld, int ma,
           double* a, double* da, double& chisq, double& prob) {
@@ -57,8 +89,17 @@
   // Nearly dependent basis functions give tiny singular values that would blow up the parameters.
   // With a largest value of 200, those below 0.002 become 0.
   const double thresh = static_cast<double>(1.0e-5f) * smax;
-  for (int j = 1; j <= ma; ++j)
+  Array<double> share{"fitshare"};
+  ralo(share, ma, 0);
+  int ndrop = 0;
+  for (int j = 1; j <= ma; ++j) {
     if (s(j) < thresh) s(j) = 0.0;
+    // Tested after the cut: with all functions 0 the threshold is 0 and cuts nothing.
+    if (s(j) != 0.0) continue;
+    ++ndrop;
+    // The columns of v are unit vectors, so the squares add up to a share of at most 1.
+    for (int i = 1; i <= ma; ++i) share(i) += v(i, j) * v(i, j);
+  }
   svdbs(std::as_const(u), &s(1), std::as_const(v), ndata, ma, &b(1), a);
   chisq = 0.0;
   for (int i = 1; i <= ndata; ++i) {
@@ -71,7 +112,9 @@
              ? 1.0
              : gammq(static_cast<double>(0.5f * static_cast<float>(ndata - ma)), 0.5 * chisq);
   if (haverr()) return;
-  // A value zeroed above stays 0 here and adds nothing to the errors.
+  if (ndrop > 0) wrnfree(share, ma, ndrop);
+  // A value zeroed above stays 0 here and adds nothing to the errors, which are therefore too
+  // small for the parameters that the warning names.
   for (int j = 1; j <= ma; ++j)
     if (s(j) != 0.0) s(j) = 1.0 / (s(j) * s(j));
   // Without given deviations the scatter stands in for them: 10 rows, 3 parameters and chisq 28
